When the request gate refuses a request (413, 431, 411 and so on), it sends the error and closes the socket at once. If the client is still sending its body, the close resets the connection, and the client can lose the answer and see only a network error. A refused client should be able to read its answer and then the end of the stream, even while it is still sending. An answered connection may stay open for a couple of seconds at most, must hold no buffered request bytes, and must give way before any connection whose request is still being read.

The problem sits in `refuse`. It sends a small JSON error on the non-blocking socket and then calls `drop`, which closes the descriptor. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. When the reset reaches the client, its kernel may discard data that was received but not yet read, and here that data is the error answer.

This is the ordinary case for a refusal, not a rare one. The gate refuses an oversized body from its announced length, so most of that body is still unread or on its way. The same holds for a head that is too large and for a body sent without a length. The program promises that such requests are answered with the HTTP error that says so, and a client that sees "connection reset" did not get that answer.

Take a client that sends a 200-byte head announcing 20971520 bytes against a limit of 10485760. One `recv` takes at most `kReadChunkBytes`, that is 16384 bytes, so the first read brings the head and at most 16184 bytes of the body. Under the present lines the 413 goes out and the socket closes while the client is still writing, so its next write or read can fail with a reset. Under the new lines the client receives the 413 and then end of stream, and what it keeps sending is read and thrown away until it closes.

For contrast, take a refused request of 700 bytes in all that arrives in one segment. Everything has been read by the time of the close, so the present code delivers the answer properly. The failure therefore depends on size and timing, which makes it look like a flaky network from the client's side. With the new lines this client also gets its answer followed by the end of the stream. The only difference is that the gate waits for the client to close before it releases the descriptor.

The standard remedy is a lingering close: send the answer, call `shutdown` with `SHUT_WR` so that the client sees the end of the answer, keep reading and discarding, and close once the peer has closed or a time limit has passed. I do not want `SO_LINGER` for this, because it governs unsent output and does nothing about unread input. Draining synchronously inside `refuse` is no better, since the gate reads all connections on one thread and a slow client would hold up the others.

So the connection stays in `m_pending` and in the poll set, and the existing loop does the draining. It needs a mark that says it has been answered. The declarations stay as they are, so I use a value that `bodyLength` cannot otherwise take: a parsed length is made of digits and is never negative, so -1, named `kAnswered`, is free. I also set `accepted` to the moment of the answer, so that the age computed in `sweep` measures the drain. The connection's position in the list does not move.

An answered connection should cost as little as possible. `refuse` subtracts its bytes from `m_buffered`, clears them and resets the parsed request. The subtraction has to come before the clear, otherwise the total would stay too high for good. When the connection is forgotten later, its buffer size is zero, so nothing should be counted twice.

If the `send` does not take the whole answer, or `shutdown` fails, there is nothing worth waiting for, and the connection is dropped at once as today. The send remains best effort: the answer is tiny and the socket's send buffer is normally empty at that point, so I see no reason to add a write queue for it.

The discarding itself needs a bound per turn. A fast local sender could otherwise keep the gate's thread inside the read loop for as long as it has data. I stop after 16 reads of 16 KiB, which is 256 KiB, and return to the loop. The poll is registered without edge triggering, so leftover bytes should wake it again. The helper reports false when the peer has closed or the connection has broken, and `readFrom` then closes the socket.

The time limit belongs in `sweep`. An answered connection must not reach the branch for `headTime` and `requestTime`, where it could be judged by limits that concern a request. It gets a branch of its own that drops it after two seconds, the same length as `kAnswerSendTime`. The sweep runs at intervals of 100 ms, so the actual close can come slightly later. A client that is still sending by then may be reset after all, but it has had two seconds to read a short answer.

Keeping answered connections around affects the limits. `makeRoomFor` drops the oldest connection of the source, or of all, when a limit is reached. If answered connections simply counted like the rest, a request still being read could be dropped to spare one that is already finished. I therefore give up an answered connection first in both checks, and in `acceptAll` when descriptors run out. With a per-source limit of 64 and one answered connection among the 64, the next one accepted replaces the answered one; if none is answered, the oldest goes, exactly as now.

Finding an answered connection means a linear walk, but only when a limit has been reached or descriptors are exhausted, and the lists are bounded by those same limits. A separate index would need more state for little gain. The global case and the descriptor case share one small template helper, which deduces the list type because the gate keeps that type private.

The buffer limit needs the opposite choice. Answered connections hold no bytes, so dropping them there would free nothing and could still cost a client its answer. The loop in `readFrom` now picks the oldest connection that is not answered. That search always finds one, because the connection being read is itself in the list and not answered, and the check for having dropped that very connection stays in place.

A test should send a head announcing a body over the limit, keep writing several hundred kilobytes, and then read a complete 413 followed by end of stream rather than a reset. A second should leave the client's side open after a refusal and check that the gate closes the socket within a few seconds. A third should set a small per-source limit, hold one half-sent request and one answered connection, open another, and check that the half-sent request can still be completed. Stopping the gate during a drain also deserves a check, since `stop` should still close everything promptly.

@@ -35,6 +35,13 @@
 constexpr std::chrono::milliseconds kSweepInterval(100);
 constexpr std::chrono::seconds kAnswerSendTime(2);
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
+// How long a refused connection stays open for its client to read the answer.
+constexpr std::chrono::seconds kDrainTime(2);
+// Reads thrown away from one refused connection before the others get their turn.
+constexpr int kDiscardReadsPerTurn = 16;
+// The bodyLength of a connection that was refused: answered, and only drained until its client closes it.
+// A length that a head announces is never negative.
+constexpr qint64 kAnswered = -1;
 
 const char *reasonOf(int status)
 {
@@ -103,6 +110,29 @@
     return QString::fromLatin1(text);
 }
 
+// Reads and throws away what the peer still sends; false once it closed its side or the connection broke.
+bool discardReceived(int socket)
+{
+    std::array<char, kReadChunkBytes> bytes;
+    for (int i = 0; i < kDiscardReadsPerTurn; ++i) {
+        const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), 0);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true; // what is left wakes the poll again
+}
+
+// The connection to give up when there are too many: the oldest one already answered, or else the oldest.
+// The list must not be empty.
+template<typename Connections>
+auto firstToGiveUp(Connections &connections)
+{
+    const auto answered = std::find_if(connections.begin(), connections.end(),
+        [](const auto &connection) { return connection.bodyLength == kAnswered; });
+    return answered != connections.end() ? answered : connections.begin();
+}
+
 void setBlocking(int socket)
 {
     const int flags = ::fcntl(socket, F_GETFL);
@@ -251,7 +281,8 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if ((errno == EMFILE || errno == ENFILE) && !m_pending.empty()) {
-                drop(m_pending.begin()); // the oldest gives its descriptor to the newest
+                // One already answered, or else the oldest, gives its descriptor to the newest.
+                drop(firstToGiveUp(m_pending));
                 continue;
             }
             if (errno == EMFILE || errno == ENFILE)
@@ -284,14 +315,24 @@
 void HttpRequestGate::makeRoomFor(const QString &source)
 {
     const auto ofSource = m_bySource.find(source);
-    if (ofSource != m_bySource.end() && ofSource->second.size() >= m_limits.maxConnectionsPerSource)
-        drop(m_bySocket.at(ofSource->second.front()));
+    // Connections already answered go first: they must not cost one whose request is still being read.
+    if (ofSource != m_bySource.end() && ofSource->second.size() >= m_limits.maxConnectionsPerSource) {
+        const std::list<int> &sockets = ofSource->second;
+        const auto answered = std::find_if(sockets.begin(), sockets.end(),
+            [this](int socket) { return m_bySocket.at(socket)->bodyLength == kAnswered; });
+        drop(m_bySocket.at(answered != sockets.end() ? *answered : sockets.front()));
+    }
     while (!m_pending.empty() && m_pending.size() >= m_limits.maxConnections)
-        drop(m_pending.begin());
+        drop(firstToGiveUp(m_pending));
 }
 
 void HttpRequestGate::readFrom(PendingList::iterator pending)
 {
+    if (pending->bodyLength == kAnswered) {
+        if (!discardReceived(pending->socket))
+            drop(pending); // the client is done: nothing is left unread that would reset the connection
+        return;
+    }
     for (;;) {
         // Never more than the head may take, or the head and the body announced.
         const qint64 allowed = pending->headLength < 0 ? qint64(m_limits.maxHeadBytes) + 1
@@ -301,10 +342,14 @@
             break;
         const qsizetype before = pending->bytes.size();
         const qsizetype chunk = qsizetype(std::min<qint64>(room, qint64(kReadChunkBytes)));
-        // The oldest connections give way when the buffers together would grow past their limit.
+        // The oldest connections give way when the buffers together would grow past their limit. Those
+        // already answered hold no bytes, so dropping them would free nothing; this one is not answered,
+        // so there is always one to find.
         while (m_buffered + chunk > m_limits.maxBufferedBytes) {
-            const bool oldestIsThis = m_pending.begin() == pending;
-            drop(m_pending.begin());
+            const auto oldest = std::find_if(m_pending.begin(), m_pending.end(),
+                [](const Pending &other) { return other.bodyLength != kAnswered; });
+            const bool oldestIsThis = oldest == pending;
+            drop(oldest);
             if (oldestIsThis)
                 return;
         }
@@ -390,8 +435,19 @@
     // Best effort on the non-blocking socket: the answer is small.
     const std::string answer = answerText(
         status, "application/json", std::string(R"({"error":{"status":")") + reasonOf(status) + "\"}}");
-    [[maybe_unused]] const ssize_t sent = ::send(pending->socket, answer.data(), answer.size(), MSG_NOSIGNAL);
-    drop(pending);
+    const ssize_t sent = ::send(pending->socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Closing now, with bytes unread or still on their way, would reset the connection, and the reset can
+    // take the answer from the client before it read it. So only the sending side ends here; the rest of
+    // the request is thrown away until the client closes or kDrainTime is over.
+    if (sent != ssize_t(answer.size()) || ::shutdown(pending->socket, SHUT_WR) != 0) {
+        drop(pending);
+        return;
+    }
+    m_buffered -= pending->bytes.size();
+    pending->bytes.clear();
+    pending->request = GatedHttpRequest();
+    pending->bodyLength = kAnswered;
+    pending->accepted = std::chrono::steady_clock::now(); // from here on, the time of the answer
 }
 
 void HttpRequestGate::drop(PendingList::iterator pending)
@@ -427,8 +483,12 @@
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const auto age = now - it->accepted;
         const auto next = std::next(it);
-        // A connection that sent nothing is only closed; one cut off in its request is told why.
-        if ((it->headLength < 0 && age >= m_limits.headTime) || age >= m_limits.requestTime) {
+        if (it->bodyLength == kAnswered) {
+            // Its age counts from the answer: the client had its time to read it.
+            if (age >= kDrainTime)
+                drop(it);
+        } else if ((it->headLength < 0 && age >= m_limits.headTime) || age >= m_limits.requestTime) {
+            // A connection that sent nothing is only closed; one cut off in its request is told why.
             if (it->bytes.isEmpty())
                 drop(it);
             else
